The window icon draws the same globe at every size, with the same number of meridians and parallels. At 16 and 24 pixels these lines sit so close together that the middle of the globe becomes a pale smear instead of a grid, although the icon is meant to be readable down to 16 pixels. This matters because title bars and task lists commonly use small icons. The 16 and 24 pixel icons should show a simpler globe with fewer, clearly separated lines. Icons from 32 pixels up and the wizard's picture should look exactly as they do today.

`PaintGlobe` takes a square and a line width, but the grid itself is fixed. It draws three ellipses at 0.2, 0.55 and 0.85 of the square's width, a straight centre meridian, and five parallels from 0.2 to 0.8 of the height. These shares scale with the square, so the gaps between lines shrink with the icon. The line width does not shrink in step, because `CountryWindowIcon` passes `std::max(1.0, size / 24.0)`, which stops at one pixel. Below 24 pixels the lines therefore take up a growing part of the globe.

At size 16 the margin is 2.24 pixels, which leaves a globe 11.52 pixels wide. Neighbouring parallels are 0.15 of that apart, about 1.73 pixels, so one-pixel lines leave about 0.73 pixels of sea between them. The innermost ellipse lies a tenth of the globe from the centre meridian, about 1.15 pixels, which leaves only about 0.15 pixels of sea. The pen is white at alpha 170, so antialiasing blends these lines into a pale patch.

Size 24 is better but has the same fault in the middle. Its globe is 17.28 pixels wide, and the innermost ellipse is about 1.73 pixels from the centre meridian, which leaves about 0.73 pixels of sea. The parallels there still have about 1.59 pixels between them. At 32 the innermost gap reaches roughly one pixel, with a line about 1.33 pixels wide, and from there both the gap and the line grow with the size. I therefore put the boundary at 32, with 32 itself keeping the full grid.

Thinner lines are the obvious alternative, but they do not help. Below one pixel, antialiasing draws a fainter line rather than a narrower one, so the globe would lose contrast and still have no clear gaps. The one-pixel minimum in `CountryWindowIcon` is sensible and stays. What the small sizes need is fewer lines.

The grid becomes a small `GlobeGrid` value holding the ellipse widths and the parallel offsets, and `PaintGlobe` loops over whichever grid it receives. `FineGrid` carries exactly the present shares in the present order. `CoarseGrid` has one ellipse at half the width and parallels at 0.25, 0.5 and 0.75. The straight centre meridian stays in `PaintGlobe`, because both grids need it. Measured along the horizontal and vertical axes through the centre, each coarse line is then a quarter of the square from its neighbours and from the rim.

With the coarse grid, that quarter is 2.88 pixels at size 16, so about 1.88 pixels of sea remain between one-pixel lines, where the parallels leave 0.73 today. At size 24 the spacing is 4.32 pixels, with about 3.32 pixels of sea. The meridians still converge towards the poles, as they must on a globe, but the middle of the disc reads as a grid. One ellipse, a centre line and three parallels are still enough to recognise a globe.

I could let `PaintGlobe` choose the grid from the width of its square, which would leave its signature alone. However, that width is in the painter's logical coordinates, and a widget on a high-density screen has more device pixels than its logical size suggests. The icon loop paints into pixmaps whose pixel size it knows exactly, so that is the right place to decide. `GridForIcon(size)` makes the choice there, and `PaintWizardPicture` always asks for `FineGrid()`. The picture therefore cannot change at any size.

No caller has to change. `CountryWindowIcon` still takes no arguments, and `PaintGlobe` sits in the unnamed namespace, so its extra parameter stays private. The sheet and the application both set this icon as their window icon and simply get the clearer small sizes. The icon writer and the screenshot tool also take it from `CountryWindowIcon`, so any small output they store will probably differ from older copies. That is the intended difference. I also need `<vector>` for the two lists, and the opening comment should say that the smallest icons use fewer lines.

The cost is negligible. Each icon size builds two short vectors once, and the picture builds them once per paint, next to gradients and antialiased paths. Returning the grids from functions also avoids file-level vectors that would need initialising before `main`. Both vectors are filled from braced lists, and the single-element `{0.5}` selects the initializer-list constructor, so it means one ellipse of width 0.5.

A test can pin this down with pixels. In the 16 pixel icon, the pixel at column 9, row 9 lies wholly between the centre lines and the next coarse lines, so it should show plain sea. Today the innermost ellipse and the parallel at 0.65 cover about nine tenths of it. For 32 pixels and above, and for the picture, the useful check is that rendering stays identical to the present images on the same platform. Size 24 deserves its own check, since it is the last size on the coarse side of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws the wizard's picture and window icon from proportions of the target rectangle, so they
- * scale to any size. PaintWizardPicture and CountryWindowIcon share PaintGlobe. CWizardPicture
+ * scale to any size. PaintWizardPicture and CountryWindowIcon share PaintGlobe, which draws the grid
+ * of lines that its caller chooses: the smallest icons get fewer lines than the picture. CWizardPicture
  * sizes itself in dialog units and repaints the whole picture on each paint event.
  */
 #include "country/wizard/wizard_art.h"
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,39 @@
 const int kPictureWidthUnits = 103;
 const int kPictureHeightUnits = 93;
 
-// Meridians and parallels of a globe centred in square, clipped to its disc.
-void PaintGlobe(QPainter& painter, const QRectF& square, double lineWidth)
+// Icons smaller than this many pixels, those of 16 and 24, show the coarse grid.
+const int kFineGridIconSize = 32;
+
+// The lines on a globe, as shares of the square around it. The straight meridian through the centre
+// belongs to every globe, so it is not listed here.
+struct GlobeGrid {
+    // Widths of the full-height ellipses around the centre.
+    std::vector<double> ellipseWidths;
+    // Distances of the parallels from the top.
+    std::vector<double> parallelOffsets;
+};
+
+// The full grid. On 100 pixels, its widest ellipse runs from x 7.5 to 92.5.
+GlobeGrid FineGrid()
+{
+    return {{0.2, 0.55, 0.85}, {0.2, 0.35, 0.5, 0.65, 0.8}};
+}
+
+// Along both axes through the centre, each line is a quarter of the square from the next one and from
+// the rim. On the 11.52-pixel globe of a 16-pixel icon that is 2.88 pixels, enough to keep one-pixel
+// lines apart.
+GlobeGrid CoarseGrid()
+{
+    return {{0.5}, {0.25, 0.5, 0.75}};
+}
+
+GlobeGrid GridForIcon(int size)
+{
+    return size < kFineGridIconSize ? CoarseGrid() : FineGrid();
+}
+
+// The grid's meridians and parallels on a globe centred in square, clipped to its disc.
+void PaintGlobe(QPainter& painter, const QRectF& square, double lineWidth, const GlobeGrid& grid)
 {
     painter.save();
     // The gradient's centre lies 18% of the square up and left of the disc's centre, so the
@@ -43,14 +76,13 @@
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 170), lineWidth));
-    // These are full-height ellipses 20%, 55% and 85% as wide as the square. On 100 pixels, the
-    // widest runs from x 7.5 to 92.5.
-    for (double share : {0.2, 0.55, 0.85}) {
+    // The outline of each ellipse shows two meridians, one on either side of the centre.
+    for (double share : grid.ellipseWidths) {
         const double width = square.width() * share;
         painter.drawEllipse(QRectF(square.center().x() - width / 2, square.top(), width, square.height()));
     }
     painter.drawLine(QPointF(square.center().x(), square.top()), QPointF(square.center().x(), square.bottom()));
-    for (double share : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+    for (double share : grid.parallelOffsets) {
         const double y = square.top() + square.height() * share;
         painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
     }
@@ -87,7 +119,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cord);
 
-    PaintGlobe(painter, globe, unit * 0.8);
+    PaintGlobe(painter, globe, unit * 0.8, FineGrid());
 
     QLinearGradient case_(modem.topLeft(), modem.bottomLeft());
     case_.setColorAt(0.0, QColor(0xe8, 0xec, 0xf0));
@@ -123,7 +155,8 @@
         const double margin = size * 0.14;
         // The line width is size/24, but never below one pixel: 16 gives 1, 48 gives 2 and 128
         // about 5.3.
-        PaintGlobe(painter, tile.adjusted(margin, margin, -margin, -margin), std::max(1.0, size / 24.0));
+        PaintGlobe(painter, tile.adjusted(margin, margin, -margin, -margin), std::max(1.0, size / 24.0),
+                   GridForIcon(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
